When a plain file in the destination already has the name of a folder that a recovered file must go into, the output path runs through that file. This can happen with a category sub-folder or with a folder of the kept tree. Nothing can be created at such a path, so the item is lost. The output path should use a numbered folder name instead, and later items should share that folder.

Today only the last component of an output path is protected against a name clash. FreeOutputPath returns the path at once when Exists is false for it, and otherwise numbers the file name. RecoveryOutputPath puts the category folder in front of the name, and KeptFoldersOutputPath appends one sanitized folder per part, but neither looks at what already has those folder names. If one of them is a regular file, the lookup of anything below it fails, so Exists presumably returns false and the impossible path passes as free. The recovery session takes its output paths from these two functions, so its attempt to create the folder or the file probably fails.

Take the destination "/out", the folder path "DCIM\" and the item "a.jpg", with a regular file at "/out/DCIM". The present lines give "/out/DCIM/a.jpg", which cannot be created. The new lines give "/out/DCIM(1)/a.jpg". In the same way, a regular file at "/out/photo" makes RecoveryOutputPath return "/out/photo(1)/a.jpg" instead of "/out/photo/a.jpg". The kept tree can probably cause this clash by itself, because scanned media may hold a file without an extension and a folder of the same name.

Calling FreeOutputPath on each folder would be the obvious shortcut, but it is wrong. It treats an existing folder as taken, so the second item from "DCIM\" would land in "DCIM(1)" although "DCIM" is a perfectly good folder. The numbering is right and only the question differs, so I move the loop into FirstNotTaken, which receives the check as a function. FreeOutputPath passes Exists and keeps its results. The folder parts pass BlocksFolder, which is true only when something is there that does not lead to a folder. Because an existing folder is accepted, a later "b.jpg" from "DCIM\" also finds "DCIM(1)" once that folder has been created, and the items stay together.

Links need some care. BlocksFolder uses stat, which follows links, so a link to a folder still serves as that folder and its path stays as it is now. A dangling link exists but leads nowhere, so it counts as blocking and the folder gets a number. In KeptFoldersOutputPath the check has to run inside the loop, before the slash is appended, because each deeper part must be looked up below the folder name actually chosen. Folder names follow the same numbering rule as files, so a blocked "old.dir" becomes "old(1).dir". The destination itself is the user's choice and is not renumbered.

A test should put a regular file at a category name and at a kept folder name, then expect the numbered folder in both paths. It should also create the numbered folder and check that a second item goes into it, and that an ordinary existing folder is reused without a number. A nested case with the clash at the second level would pin down the check inside the loop, and a dangling link in place of a folder would cover the link rule.

@@ -45,10 +45,16 @@
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
-}  // namespace
+// Whether something that is no folder has this path, so that no folder can be created there.
+bool BlocksFolder(const std::string& path) {
+    struct stat status;
+    // stat follows links: a link to a folder serves as that folder, a dangling link blocks.
+    return Exists(path) && (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode));
+}
 
-std::string FreeOutputPath(const std::string& path) {
-    if (!Exists(path)) return path;
+// The path as it is when it is not taken; otherwise the first numbered one that is not.
+std::string FirstNotTaken(const std::string& path, bool (*taken)(const std::string&)) {
+    if (!taken(path)) return path;
     const std::size_t slash = path.rfind('/');
     // The folder keeps its trailing slash; a path without a slash has an empty folder.
     const std::string folder =
@@ -62,8 +68,14 @@
     for (unsigned number = 1;; ++number) {
         const std::string candidate =
             folder + FitName(base, "(" + std::to_string(number) + ")" + std::string(suffix));
-        if (!Exists(candidate)) return candidate;
+        if (!taken(candidate)) return candidate;
     }
+}
+
+}  // namespace
+
+std::string FreeOutputPath(const std::string& path) {
+    return FirstNotTaken(path, Exists);
 }
 
 namespace {
@@ -85,8 +97,9 @@
 
 std::string RecoveryOutputPath(std::string_view destination, std::string_view itemName,
                                bool windowsNames) {
-    return FreeOutputPath(FolderOf(destination) + std::string(CategoryOf(itemName)) + "/" +
-                          SafeName(itemName, windowsNames));
+    const std::string folder =
+        FirstNotTaken(FolderOf(destination) + std::string(CategoryOf(itemName)), BlocksFolder);
+    return FreeOutputPath(folder + "/" + SafeName(itemName, windowsNames));
 }
 
 std::string KeptFoldersOutputPath(std::string_view destination, std::string_view folderPath,
@@ -98,7 +111,11 @@
         // find gives npos for the last part, which min turns into the remaining length.
         const std::size_t end = std::min(folderPath.find('\\'), folderPath.size());
         // Empty parts from leading, doubled or trailing backslashes add no folder.
-        if (end != 0) path += SafeName(folderPath.substr(0, end), windowsNames) + "/";
+        if (end != 0) {
+            path += SafeName(folderPath.substr(0, end), windowsNames);
+            // An existing folder is used as it is; a file with its name gets the folder numbered.
+            path = FirstNotTaken(path, BlocksFolder) + "/";
+        }
         // The min keeps the cut within the text when the last part has no backslash after it.
         folderPath.remove_prefix(std::min(end + 1, folderPath.size()));
     }
